When a level designer saves a camera position and the camera record has no entry for the control's camera type, the refusal names only the missing type. It does not say why that type was wanted, or which types the record does cover, so the designer has to open the record and the scene to find the mistake. If the type has no name in the enumeration, the text simply stops after "camera type". The refusal should identify the type in either case, say whether it comes from the live camera or the control's starting choice, and list the types that have entries. It must stay one line and keep its present opening.

SavePosition works out a camera type from the control and stores the offset in the matching entries of _cameraPositions. If it finds no match, it returns one sentence with the record's path and the type. The level tool runs this on behalf of a designer, so that sentence is probably all the designer sees. It is accurate but gives little help, because the two likely mistakes need different fixes. Either the record lacks an entry, or the scene's control yields a different type from the one the designer had in mind.

The second mistake is easy to make, because the designer never passes a type. The type comes from CurrentLevelCamera when the control has one, and from StartCameraType otherwise. StartCameraType returns BossCamera or SimpleCamera depending on whether the control is marked as a boss level. Someone who expects to save the finish camera, or who has set that mark by mistake, gets a type they did not ask for and no hint of its source. I therefore want the text to name the source. The pointer current cannot answer that at the end of the function, because it is probably also used to look up a camera of the starting type when none is live. I record the answer in a bool right after the type is chosen, while current still holds what the control returned.

There is also a gap in how the type is named. EnumNames gives an empty view for a value outside its names, and the enum codec accepts any whole number from a data file. A LevelCamera authored with type 5 can therefore become the live camera, and today's message then ends in "camera type " with nothing after it. A small TypeText helper returns the name, or the number when there is no name. The list of entries goes through the same helper, because an entry in the record can be numbered in the same way.

For the list itself, AuthoredTypes walks the entries in record order and mentions each type once. Repeated entries for one type are legitimate, since the save loop writes to all the entries that match, so printing "SimpleCamera, SimpleCamera" would only add noise. A linear std::find over the types already seen is enough for a list this short, and it keeps the author's order, which a std::set would not. An empty record needs its own wording, because "it has entries for" followed by nothing would repeat the very fault I am fixing. TypeText never returns an empty text, so an empty result from AuthoredTypes always means there are no entries.

Take a record at data/camera.json with entries for SimpleCamera and FinishCamera, and a boss level whose control has not chosen a camera yet. The present text is "CameraStaticData data/camera.json has no entry in _cameraPositions for camera type BossCamera". The new text continues with ", the type the control starts with; it has entries for SimpleCamera, FinishCamera". With a live camera of type 5 and an empty list, the present text stops after "camera type ", while the new one reads "camera type 5, the type of the live camera; the list is empty".

I considered creating the missing entry instead of refusing. That would leave the other end of the range at its zero default, which puts the camera on top of the character, and it would turn a wrong level mark into a wrong record without a word. Refusing is the safer behaviour, so I only make the refusal more informative. The old sentence stays as the beginning of the new one, the result still contains no line break of its own, as authoring commands expect, and a successful save still returns an empty text.

Tests should pin down the refusal for a control with no live camera and for one with a live camera, since the wording differs. They should also cover a numbered type, a record that repeats a type, and an empty record. A check that compares the whole old sentence for equality would need the longer text; one that looks for the opening or the type name keeps passing.

@@ -1,5 +1,6 @@
 #include "game/player/camera/CameraStaticData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -8,6 +9,31 @@
 #include "game/player/camera/CameraControl.h"
 
 namespace StaticData {
+
+namespace {
+
+// A camera type as the data files write it: its name, or its number when it has none (a
+// file may number a type that the enumeration does not name).
+std::string TypeText(GameCamera::TypeCamera type) {
+    const auto name = engine::EnumNames<GameCamera::TypeCamera>::Name(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The camera types that have entries, each once, in the order of the record; empty only
+// when there are no entries.
+std::string AuthoredTypes(const std::vector<CameraPositionsToTarget>& entries) {
+    std::vector<GameCamera::TypeCamera> seen;
+    std::string text;
+    for (const auto& entry : entries) {
+        if (std::find(seen.begin(), seen.end(), entry.TypeCamera) != seen.end()) continue;
+        seen.push_back(entry.TypeCamera);
+        if (!text.empty()) text += ", ";
+        text += TypeText(entry.TypeCamera);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CameraPositionsToTarget::Reflect(engine::Reflector& r) {
     r.Field("TypeCamera", TypeCamera);
@@ -35,7 +61,7 @@
     _cameraControl = &control;
     const GameCamera::LevelCamera* current = control.CurrentLevelCamera();
     const GameCamera::TypeCamera type = current ? current->TypeCamera() : control.StartCameraType();
-    const auto typeName = std::string(engine::EnumNames<GameCamera::TypeCamera>::Name(type));
+    const bool live = current != nullptr;  // whether the type is the live camera's
 
     // The follow offset is measured from the target the camera of that type follows: the
     // camera's world position alone is the offset only for a character at the origin.
@@ -56,9 +82,14 @@
         (max ? entry.MaxPositionToTarget : entry.MinPositionToTarget) = offset;
         stored = true;
     }
-    if (!stored)
+    if (!stored) {
+        // The designer never names the type, so say where it came from and what there is.
+        const std::string authored = AuthoredTypes(_cameraPositions);
         return "CameraStaticData " + assetPath() +
-               " has no entry in _cameraPositions for camera type " + typeName;
+               " has no entry in _cameraPositions for camera type " + TypeText(type) +
+               (live ? ", the type of the live camera" : ", the type the control starts with") +
+               (authored.empty() ? "; the list is empty" : "; it has entries for " + authored);
+    }
     return "";
 }
 
